The SCPI command tests mostly check when the frequency, sweep start, sweep stop, step, sweep time, pulse prescaler and pulse period are refused. No case sends one of them an accepted value and reads that value back, so a command that quietly stored nothing would go unnoticed. Please cover accepted values for these settings, including both ends of the sweep time range and a period that falls between pulse clock ticks. Please also check, in normal, sweep and pulse mode, that a line of accepted settings changes exactly the settings it names and queues no error.

The command table is strong on refusals and thin on acceptance for a group of numeric settings. The two frequency cases, `FrequencyInSweepMode` and `FrequencyInPulseMode`, both send `FREQ 2000` and expect -221 with an empty reply. The start case expects -221 and the stop case expects -222. The step cases are a refusal in pulse mode and a `MIN` query. The marker is the exception, because `MARK:FREQ 700 HZ;FREQ?` sets a value and reads it back.

The same pattern holds for the sweep time and the pulse settings. `SweepTimeOutOfRange` and `SweepTimeFraction` expect -222 and -224. `PrescalerOffTheList` expects -224, `PrescalerLimits` asks only for `MIN` and `MAX`, and `PeriodTooLong` expects -222. All of these would still pass if the accepted form of the command parsed its parameter, reported no error and then stored nothing. That is the weakness I want to close, since storing the value is the main job of these commands.

The first half of the answer is to add read-back cases in the existing table shape: name, setup lines, line under test, reply and errors. The table already runs through `ScpiLineTest`, so these cases need no new machinery. Each one sends an accepted value and queries the same header in the same line, as the marker case does. I place each next to the refusals of its own setting, so that a reader finds what is taken and what is refused side by side.

Frequencies must not be compared with the typed figure, because the instrument answers on the synthesiser's grid. I therefore expect `Grid(2000)`, `Grid(100)`, `Grid(5000)` and `Grid(10)`, in the same way that the marker case expects `Grid(700)`. The values differ from the fake generator's start-up values of 1000 Hz for the frequency, 0.1 Hz for the start, 12.5 MHz for the stop and 1 Hz for the step. A command that did nothing would answer the start-up value and fail.

For the sweep time I send 100 and then 1, and I expect `100;1`. The fake accepts 1 to 100 inclusive, so this pins both ends, where the present case only shows that 200 is outside. The order matters, because 1 is also the start-up value. Asking for it after 100 proves that the second write took effect. The prescaler gets the same treatment with 8 and then 1024, which are both entries of its table, and neither is the start-up value of 1.

The period needs the most care, because it is stored as a whole number of clock ticks. With prescaler 1, 0.001 s is 16000 ticks of the 16 MHz clock and reads back as 0.001. A period of 1.03E-6 s is 16.48 ticks, which rounds to 16, so the query must answer 16 / 16e6, that is 1E-6 s. Under the present lines neither input is tried. The second one pins that the reply is what the device makes, and not an echo of the parameter. I add this arithmetic to the comment above the table, which already explains the period limit for prescaler 8.

Read-back alone has a blind spot. If `FREQ:STAR` wrote the marker's slot and `FREQ:STAR?` read it from there too, `FREQ:STAR 100;STAR?` would still answer `Grid(100)`. The start, stop, marker and step are all plain doubles on the same grid, so a mix-up in the command table could easily look like this. The second half of the work therefore compares the fake's settings directly, by value.

`RefusedSettingsChangeNothing` already does such a comparison for refused commands: it copies `Device.S` after the setup and requires equality at the end. I add the counterpart for accepted commands. Each new test copies the settings after the mode is chosen, writes the expected fields into the copy, sends one line and then requires equality. A value in the wrong slot fails twice over, because the intended field keeps its old value and another field moves. For example, if 100 Hz went to the marker, `Start` would still hold its old value and would not match `FakeSnap(100)`.

I need three such tests, because the modes exclude one another: the frequency is refused in sweep and pulse mode, while the start, stop and sweep time are refused outside sweep mode. Changing mode also releases `Run`, and entering or leaving pulse mode resets the divider and the prescaler. Taking the copy after the mode command keeps those side effects out of the comparison. In the pulse test the prescaler is set before the period, because the conversion to a code uses it: 0.008 s at prescaler 8 is again 16000 ticks, stored as code 15999.

The attenuation appears in all three tests on purpose. The fake keeps one attenuator for sine and triangle, and another for square and pulse. The sweep test runs on the start-up sine and must move only `AttenuationAnalog`, while the other two must move only `AttenuationSquare`. A `VOLT:ATT?` reply shows only the attenuator in use, so the whole-value comparison is what catches a write to both.

I considered extending `TLineCase` with an expected settings value, but the struct belongs to the shared session fixture, and other suites probably fill it too. Plain `TEST_F` cases on `ScpiOutcomeTest` keep the work local and read like the existing one. Each also expects an empty error queue, so a command that stores its value and still reports an error fails. The commands themselves are unaffected, since all of this only pins behaviour that the session and the fake should already have.

@@ -16,7 +16,9 @@
 // parameter value, -108 parameter not allowed, -104 data type error, -113 undefined header and
 // -200 execution error. A failed connect still answers CONN? with an empty name and 0. The maximum
 // pulse period scales with the prescaler: with 8 it is 65536 * 8 / 16e6 = 0.032768. *RST brings
-// the frequency back to Grid(1000) and the output off, but the queued -113 from X stays.
+// the frequency back to Grid(1000) and the output off, but the queued -113 from X stays. A period
+// is kept in whole ticks of the 16 MHz pulse clock: with the prescaler 1, 1.03E-6 is 16.48 ticks
+// and reads back as 16 of them.
 const TLineCase Commands[] = {
     {"RunOn", {}, "OUTP ON;OUTP?", "1\n", {}},
     {"RunOff", {"OUTP ON"}, "OUTP OFF;OUTP?", "0\n", {}},
@@ -32,11 +34,15 @@
     {"ModeChangeReleasesRun", {"OUTP ON"}, "SWE:STAT ON;:OUTP?", "0\n", {}},
     {"DividerOfSquare", {"FUNC SQU"}, "FUNC:SQU:DIV ON;DIV?", "1\n", {}},
     {"DividerOfSine", {}, "FUNC:SQU:DIV ON", "", {-221}},
+    {"Frequency", {}, "FREQ 2000;FREQ?", Grid(2000) + "\n", {}},
     {"FrequencyInSweepMode", {"SWE:STAT ON"}, "FREQ 2000", "", {-221}},
     {"FrequencyInPulseMode", {"FUNC PULS"}, "FREQ 2000", "", {-221}},
     {"StartOutsideSweepMode", {}, "FREQ:STAR 100", "", {-221}},
     {"StopBelowRange", {"SWE:STAT ON"}, "FREQ:STOP 0.05", "", {-222}},
     {"Marker", {"SWE:STAT ON"}, "MARK:FREQ 700 HZ;FREQ?", Grid(700) + "\n", {}},
+    {"Start", {"SWE:STAT ON"}, "FREQ:STAR 100;STAR?", Grid(100) + "\n", {}},
+    {"Stop", {"SWE:STAT ON"}, "FREQ:STOP 5000;STOP?", Grid(5000) + "\n", {}},
+    {"Step", {}, "FREQ:STEP 10;STEP?", Grid(10) + "\n", {}},
     {"StepInPulseMode", {"FUNC PULS"}, "FREQ:STEP 10", "", {-221}},
     {"StepLimit", {}, "FREQ:STEP? MIN", Grid(0) + "\n", {}},
     {"AttenuationOfSine", {}, "VOLT:ATT 5;ATT?;:VOLT?", "5;0.17\n", {}},
@@ -48,6 +54,7 @@
     {"SweepTimeOutsideSweepMode", {}, "SWE:TIME 5", "", {-221}},
     {"SweepTimeOutOfRange", {"SWE:STAT ON"}, "SWE:TIME 200", "", {-222}},
     {"SweepTimeFraction", {"SWE:STAT ON"}, "SWE:TIME 2.5", "", {-224}},
+    {"SweepTimeEnds", {"SWE:STAT ON"}, "SWE:TIME 100;TIME?;TIME 1;TIME?", "100;1\n", {}},
     {"Spacing", {"SWE:STAT ON"}, "SWE:SPAC LINEAR;SPAC?", "LIN\n", {}},
     {"Direction", {"SWE:STAT ON"}, "SWE:DIR BOTH;DIR?;DIR DOWN;DIR?", "BOTH;DOWN\n", {}},
     {"PauseWithoutRun", {"SWE:STAT ON"}, "SWE:PAUS ON", "", {-221}},
@@ -57,6 +64,9 @@
     {"PrescalerOutsidePulseMode", {}, "PULS:PRESC 8", "", {-221}},
     {"PrescalerOffTheList", {"FUNC PULS"}, "PULS:PRESC 3", "", {-224}},
     {"PrescalerLimits", {}, "PULS:PRESC? MIN;PRESC? MAX", "1;1024\n", {}},
+    {"Prescaler", {"FUNC PULS"}, "PULS:PRESC 8;PRESC?;PRESC 1024;PRESC?", "8;1024\n", {}},
+    {"Period", {"FUNC PULS"}, "PULS:PER 0.001;PER?", Real(0.001) + "\n", {}},
+    {"PeriodOnThePulseClock", {"FUNC PULS"}, "PULS:PER 1.03E-6;PER?", Real(16 / 16e6) + "\n", {}},
     {"PeriodTooLong", {"FUNC PULS"}, "PULS:PER 10", "", {-222}},
     {"PeriodLimitFollowsThePrescaler",
      {"FUNC PULS", "PULS:PRESC 8"},
@@ -106,5 +116,56 @@
   EXPECT_TRUE(Device.S == before);
 }
 
+// The counterpart for commands that are taken, one test a mode. Each copies the fake's settings
+// once the mode is chosen and writes into the copy what the line is to change; the comparison by
+// value then also finds a value that went to another setting's place.
+
+TEST_F(ScpiOutcomeTest, NormalSettingsChangeOnlyTheirOwn) {
+  Send("FUNC SQU");
+  TFakeSettings expected = Device.S;
+  expected.Frequency = FakeSnap(2000);
+  expected.Step = FakeSnap(10);
+  expected.Divider = true;
+  // The square has its own attenuator; the analog one stays.
+  expected.AttenuationSquare = 4;
+  expected.Run = true;
+  Send("FREQ 2000;:FREQ:STEP 10;:FUNC:SQU:DIV ON;:VOLT:ATT 4;:OUTP ON");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+  EXPECT_TRUE(Device.S == expected);
+}
+
+TEST_F(ScpiOutcomeTest, SweepSettingsChangeOnlyTheirOwn) {
+  Send("SWE:STAT ON");
+  TFakeSettings expected = Device.S;
+  // Four different frequencies, so that no two of them can be exchanged unseen.
+  expected.Start = FakeSnap(100);
+  expected.Stop = FakeSnap(5000);
+  expected.Step = FakeSnap(10);
+  expected.Marker = FakeSnap(700);
+  expected.SweepTime = 20;
+  expected.Logarithmic = false;
+  expected.Direction = 2;  // down
+  // The waveform is still the sine.
+  expected.AttenuationAnalog = 4;
+  Send(
+      "FREQ:STAR 100;STOP 5000;STEP 10;:MARK:FREQ 700;:SWE:TIME 20;SPAC LINEAR;DIR DOWN;"
+      ":VOLT:ATT 4");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+  EXPECT_TRUE(Device.S == expected);
+}
+
+TEST_F(ScpiOutcomeTest, PulseSettingsChangeOnlyTheirOwn) {
+  Send("FUNC PULS");
+  TFakeSettings expected = Device.S;
+  expected.Prescaler = 8;
+  // 0.008 s is 16000 ticks of 8 / 16e6 s, and the code is one less.
+  expected.PeriodCode = 15999;
+  expected.Inverted = true;
+  expected.AttenuationSquare = 4;
+  Send("PULS:PRESC 8;PER 0.008;:OUTP:POL INV;:VOLT:ATT 4");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+  EXPECT_TRUE(Device.S == expected);
+}
+
 }  // namespace
 }  // namespace remote::test
